When a non-empty XML property list is rejected, parseXml only returns false, so nobody can tell malformed XML from a missing value or excessive nesting. A document can also load with content silently dropped: a dict value without a key, a last key without a value, elements after the root value, or a misspelt element name that reads as NONE. We want a short message on stderr that gives the reason and, where known, the line, with at most one message per document. Return values and resulting Values must stay as they are. The documented date and data elements should cause no message.

The XML reader has several ways to fail, and they all look alike from outside. parseXml returns false when doc.Parse does not give XML_SUCCESS, when there is no root element, when a plist wrapper has no child element, and when convert goes past kMaxReadDepth. In each case the reason is known at the point of the return and then thrown away. tinyxml2 even keeps an error name and a line number in the document, but doc is a local variable, so both are lost when the function returns.

The second group of problems is quieter, because the read succeeds. In a dict, convert skips any child that is not a key when it expects one, and it stops at a last key that has no element after it. An element with an unknown name becomes an empty Value. These are sensible choices for a tolerant reader, and I do not want to change them. For someone who edits a property list by hand, however, a missing entry with no explanation is hard to trace back to a line.

A concrete case is a forgotten value. Take a document with plist on line 1, dict on line 2, a key element a on line 3, a key element b on line 4 and an integer element 1 on line 5. The element after key a is taken as its value, so a becomes the string "b", and the integer is then a stray value that gets skipped. Today the read returns true with a map that holds only a, and says nothing. With the new code the map and the return value are the same, and stderr gets "plist: XML read with content lost, 1 in all, first at line 5: value without a key". That points one line below the real mistake, which is close enough to find it.

A rejected example is the text <plist/> alone. Today top becomes null after FirstChildElement and parseXml returns false. The new code still returns false, but first prints "plist: XML rejected at line 1: plist element without a value". The line has to be read from the wrapper before top moves to its child, because afterwards there is no element left to ask. That is why rootLine is taken beforehand.

For the successful reads I prefer one summary to one message per finding. convert recurses over the whole document, and a file with the same mistake in every entry would flood the output. So convert only records into a small ReadNotes object: a count, plus the line and reason of the first loss. parseXml prints once at the end. The object is passed by reference like out, not kept in a static variable, so two threads reading different documents do not mix their counts. It also carries the line of the element that exceeds the depth limit, because the bool result has no room for it.

Not everything that reads as NONE is a mistake. Plist.h documents dates and data as NONE, and both are regular property list elements. A message for them would blame correct files, so the last branch of convert records a loss only when the name is neither date nor data. A misspelt name such as interger is recorded, and its Value stays NONE as before.

Elements after the root value deserve the same treatment, since the comment in parseXml says that only the wrapper's first child counts. I check the siblings of top after convert has finished, not before, so that the recorded first loss is also the first in document order. Walking all the siblings keeps the count right when there are several.

The output goes to stderr through std::fprintf. Value.h mentions that type mismatches are logged, so the engine probably has a log of its own, but its interface would have to be checked before this reader depends on it. If there is one, only reject and the summary line would need to move over. For parse errors I use ErrorName and ErrorLineNum, not ErrorStr, because the longer string can include text from the document. A line of 0 means that no line is known, as with a document that holds only a comment, and reject then leaves the line out.

Null or empty input stays silent. The check for it comes before any parsing, and callers such as FileUtilsLinux.cpp and CharMapFile.cpp already test for empty data before they call plist::parse. The message cannot name the file, because parseXml receives only bytes. The fuzz targets also call plist::parse, so they will probably print a line for many malformed XML inputs. That is noise, but it changes no result.

Tests should capture stderr and pin the two examples above, together with the unchanged return value and map. It is also worth checking that a dict with a date and a data element prints nothing, and that two stray values give one message with a count of 2. Excessive nesting needs care: tinyxml2 probably has its own limit, so a test should expect a rejection without fixing which of the two limits reports it.

@@ -2,6 +2,7 @@
 #include <tinyxml2.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,22 +42,57 @@
   return Value(static_cast<int>(static_cast<uint32_t>(bits)));  // wider integers keep their low 32 bits
 }
 
+// What convert finds out about a document besides its Value. Only the first loss is kept in detail,
+// so a document full of mistakes still gives a single message.
+struct ReadNotes {
+  int tooDeepLine = 0;  // line of the element past kMaxReadDepth
+  int losses = 0;
+  int firstLossLine = 0;
+  const char* firstLoss = "";
+
+  void addLoss(const tinyxml2::XMLElement* e, const char* what) {
+    if (losses++ > 0) return;
+    firstLossLine = e->GetLineNum();
+    firstLoss = what;
+  }
+};
+
+// Tells on stderr why a document is rejected. Always false, for the caller to return; a line of 0
+// means that no line is known.
+bool reject(const char* reason, int line) {
+  if (line > 0) {
+    std::fprintf(stderr, "plist: XML rejected at line %d: %s\n", line, reason);
+  } else {
+    std::fprintf(stderr, "plist: XML rejected: %s\n", reason);
+  }
+  return false;
+}
+
 // Turns one element into a Value, recursing for dict and array. Only excessive depth makes it
-// fail; unknown elements become NONE.
-bool convert(const tinyxml2::XMLElement* e, Value& out, int depth, WideIntegers wide) {
-  if (depth > kMaxReadDepth) return false;
+// fail; unknown elements become NONE. Content that does not reach the Value is recorded in notes.
+bool convert(const tinyxml2::XMLElement* e, Value& out, int depth, WideIntegers wide, ReadNotes& notes) {
+  if (depth > kMaxReadDepth) {
+    notes.tooDeepLine = e->GetLineNum();
+    return false;
+  }
   const char* name = e->Name();
   if (std::strcmp(name, "dict") == 0) {
     out = Value(ValueMap());
     ValueMap& map = out.asValueMap();
     for (const auto* child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
-      if (std::strcmp(child->Name(), "key") != 0) continue;  // stray value without a key
+      if (std::strcmp(child->Name(), "key") != 0) {
+        notes.addLoss(child, "value without a key");
+        continue;
+      }
       // The element right after a key is its value whatever its name, even another key, which then
       // reads as a string. A last key with nothing after it is ignored.
       const auto* valueElement = child->NextSiblingElement();
-      if (!valueElement) break;
+      if (!valueElement) {
+        notes.addLoss(child, "key without a value");
+        break;
+      }
       Value value;
-      if (!convert(valueElement, value, depth + 1, wide)) return false;
+      if (!convert(valueElement, value, depth + 1, wide, notes)) return false;
       map[textOf(child)] = std::move(value);
       // Moves past the value, so the loop's own step lands on the next key.
       child = valueElement;
@@ -66,7 +102,7 @@
     ValueVector& vector = out.asValueVector();
     for (const auto* child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
       vector.emplace_back();
-      if (!convert(child, vector.back(), depth + 1, wide)) return false;
+      if (!convert(child, vector.back(), depth + 1, wide, notes)) return false;
     }
   } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "key") == 0) {
     out = Value(std::string(textOf(e)));
@@ -79,6 +115,10 @@
   } else if (std::strcmp(name, "false") == 0) {
     out = Value(false);
   } else {
+    // date and data are regular elements that read as NONE; any other name is probably a mistake.
+    if (std::strcmp(name, "date") != 0 && std::strcmp(name, "data") != 0) {
+      notes.addLoss(e, "unknown element");
+    }
     out = Value();  // date, data and anything unknown
   }
   return true;
@@ -89,15 +129,24 @@
 bool parseXml(const char* text, std::size_t size, Value& root, WideIntegers wide) {
   if (!text || size == 0) return false;
   tinyxml2::XMLDocument doc;
-  if (doc.Parse(text, size) != tinyxml2::XML_SUCCESS) return false;
+  if (doc.Parse(text, size) != tinyxml2::XML_SUCCESS) return reject(doc.ErrorName(), doc.ErrorLineNum());
   const tinyxml2::XMLElement* top = doc.RootElement();
-  if (!top) return false;
+  if (!top) return reject("no root element", 0);
+  const int rootLine = top->GetLineNum();
   // The plist wrapper is optional: a bare dict or array as the root element is read too. Only the
   // wrapper's first child counts.
   if (std::strcmp(top->Name(), "plist") == 0) top = top->FirstChildElement();
-  if (!top) return false;
+  if (!top) return reject("plist element without a value", rootLine);
   Value value;
-  if (!convert(top, value, 0, wide)) return false;
+  ReadNotes notes;
+  if (!convert(top, value, 0, wide, notes)) return reject("nested too deeply", notes.tooDeepLine);
+  for (const auto* extra = top->NextSiblingElement(); extra; extra = extra->NextSiblingElement()) {
+    notes.addLoss(extra, "element after the root value");
+  }
+  if (notes.losses > 0) {
+    std::fprintf(stderr, "plist: XML read with content lost, %d in all, first at line %d: %s\n", notes.losses,
+                 notes.firstLossLine, notes.firstLoss);
+  }
   root = std::move(value);
   return true;
 }
